The key time tests rest on inputs that nobody verifies. The spring clock-change case starts at 01:30 on 2024/03/31, a local time that does not exist in some European zones, so there the result says little about the helper. A mistyped time is not reported as such either.

Make unusable input times fail clearly, and cover hour and day loans across the spring and autumn changes from starts that exist. Also pin lateness around the due minute and against a computed due time, more unreadable due times, and key time texts at evening, midnight and year end.

The weak point is the helper `at`. It passes its text to `QDateTime::fromString` and returns whatever comes back. If the text is mistyped, the result is an invalid `QDateTime`, and the test carries on with it. The failure, if there is one, then shows up as a wrong key time text or a missing lateness, and the reader first suspects the key time helpers instead of the table.

One row already runs into this. The due case that starts at 2024/03/31 01:30:00 is meant to show that hours are added on the clock face where the clocks go forward that night. The texts are parsed as local times. In the zone of Berlin the clock jumps from 02:00 to 03:00, so 01:30 exists and the row tests what it says. In the zone of London the clock jumps from 01:00 to 02:00, so 01:30 does not exist on that date.

On such a machine `at` has no true 01:30 to return. Depending on the Qt version, the result is probably either invalid or moved to a neighbouring time, and the expected 03:30 is then compared with something that `KeyDueTime` was never properly asked. The row can fail with a correct helper, or pass by luck. Either way the verdict comes from the machine's time zone and not from the rule.

I want `at` to report this itself. Checking `isValid` is the obvious way, but it misses the case where Qt moves the time and returns a valid moment. Writing the moment back with the same format and comparing it with the input catches both: an invalid moment gives an empty text, and a moved one gives a different clock time. All the inputs are zero-padded in exactly that format, so a good one comes back unchanged. I use `EXPECT_EQ` because `at` returns a value, and the `ASSERT` macros only work in functions that return void.

Parsing the inputs as UTC would also remove the missing hour. It would remove the point of the clock-change case as well, because UTC has no changes. Setting the time zone from inside the test is another option, but how that is done differs between platforms, and it would affect the whole process. I prefer to keep local times and to choose starts that are well away from the change.

The replacement loan therefore starts at 2024/03/30 20:30:00 and lasts 8 hours. On the clock face that is 2024/03/31 04:30. In Berlin or London, 8 elapsed hours would end at 05:30, so the row still separates the two readings on the same night as before, and now it does so in both zones. The rule it pins is the one that the old row pinned; only the start and the length differ.

The autumn change deserves the same row, because a helper that adds elapsed time goes wrong there in the other direction: from 2024/10/26 20:30 it would end at 03:30 instead of 04:30. I add the North American nights as well, since a developer's machine there notices nothing on the European dates. Loans in days get matching rows, because the header promises the same clock time: 10:00 must stay 10:00, where 24 elapsed hours would give 11:00 in spring and 09:00 in autumn. A machine that runs on UTC cannot tell these readings apart, and the comment should say so openly.

For lateness, the existing rows come close to the due minute without touching its edges. The return at 06:20:10 gives -10, and the one at 06:30:50 gives 0. I add 06:29:59, 06:30:59 and 06:31:00 against a due time of 06:30. Cutting the return to its minute gives -1, 0 and 1. A helper that cut the real distance instead would find one second in the first case and answer 0, so the smallest early return would look punctual. A further row goes back across midnight, from a due time of 00:05 to a return at 23:55:30 the day before, which gives -10.

I leave lateness across a clock change out of the table. The header speaks of minute boundaries but does not say whether they are counted on the clock face or in elapsed time. What the helper does there still has to be checked before a test may expect a number.

The test for unreadable due times has a gap of its own. It only looks for an empty result, and nothing in it shows that its return time would give a lateness against a good due time. I first require 0 for the same return against 2024/05/02 06:30, so that a missing value afterwards can only come from the due text. The present texts are an empty one, a month 13 and a plain word. More telling are texts that almost fit: February 29 in 2023, hour 24, minute 60, a date without a clock time, and dashes instead of slashes. None of them is a key time text, so by the header each must give nothing. The failure message should put the text in quotes, because an empty one is otherwise invisible.

The lateness checks in the table also take due texts written by hand, while the seconds are dropped on both sides of a real loan. One small test joins the two helpers: a loan at 14:30:59 for 8 hours is due at 22:30, so a return at 22:30:05 gives 0 and one at 22:31:00 gives 1. If the loan kept its seconds, the first return would count as early.

`KeyTimeText` has a single check at 09:05:59, which says nothing about the 24-hour clock. I add 21:05:30 and 00:00:30, which must give 21:05 and 00:00. I also add 2024/12/31 23:59:59, where rounding would move the text into the next year. These expectations follow from the header and the rules already pinned here, so I expect the helpers themselves to need no change.

@@ -11,9 +11,16 @@
 // with the function below, calls the helper and compares the result. The parser wants seconds,
 // while the helpers' own texts stop at the minute, so the tables can show that seconds are dropped
 // and not rounded. Many cases sit on edges such as midnight, month ends and leap days.
+//
+// The texts are local times of the machine that runs the tests. A mistyped text, or a clock time
+// that the time zone leaves out when its clocks go forward, is no moment to judge a rule by. The
+// parser therefore writes the moment back and fails the test when the text does not return.
 QDateTime at(const char* text)
 {
-    return QDateTime::fromString(QLatin1String(text), QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+    const QString format = QStringLiteral("yyyy/MM/dd HH:mm:ss");
+    const QDateTime moment = QDateTime::fromString(QLatin1String(text), format);
+    EXPECT_EQ(moment.toString(format), QLatin1String(text)) << "no such local time here: " << text;
+    return moment;
 }
 
 struct DueCase
@@ -35,9 +42,14 @@
 }
 
 // The unit must match "Hours" exactly, case included. With "hours", "Weeks" or an empty unit the
-// duration counts as days, so 1 "hours" from January 31 10:00 gives February 1 10:00. The case of
-// 2024/03/31 adds hours on the clock face: 01:30 plus 2 is 03:30, even where the clocks go forward
-// that night.
+// duration counts as days, so 1 "hours" from January 31 10:00 gives February 1 10:00.
+//
+// Hours are added on the clock face and days keep the clock time, even where the clocks change
+// during the loan. The loans of March 30 and October 26 run over the European changes of 2024,
+// those of March 9 and November 2 over the North American ones. They begin well before the change
+// and end well after it, so that both times exist: 20:30 plus 8 is 04:30, where 8 elapsed hours
+// would end at 05:30 in spring and at 03:30 in autumn. Only a machine whose own time zone changes
+// on that night can tell the two apart.
 INSTANTIATE_TEST_SUITE_P(Units, KeyDueTimeTest,
                          ::testing::Values(DueCase{"2024/05/01 22:30:40", 8, "Hours", "2024/05/02 06:30"},
                                            DueCase{"2024/02/28 09:15:00", 2, "Days", "2024/03/01 09:15"},
@@ -47,7 +59,14 @@
                                            DueCase{"2024/01/31 10:00:00", 1, "hours", "2024/02/01 10:00"},
                                            DueCase{"2024/01/31 10:00:00", 1, "", "2024/02/01 10:00"},
                                            DueCase{"2024/01/31 10:00:00", 3, "Weeks", "2024/02/03 10:00"},
-                                           DueCase{"2024/03/31 01:30:00", 2, "Hours", "2024/03/31 03:30"},
+                                           DueCase{"2024/03/30 20:30:00", 8, "Hours", "2024/03/31 04:30"},
+                                           DueCase{"2024/10/26 20:30:00", 8, "Hours", "2024/10/27 04:30"},
+                                           DueCase{"2024/03/09 20:30:00", 8, "Hours", "2024/03/10 04:30"},
+                                           DueCase{"2024/11/02 20:30:00", 8, "Hours", "2024/11/03 04:30"},
+                                           DueCase{"2024/03/30 10:00:00", 1, "Days", "2024/03/31 10:00"},
+                                           DueCase{"2024/10/26 10:00:00", 1, "Days", "2024/10/27 10:00"},
+                                           DueCase{"2024/03/09 10:00:00", 1, "Days", "2024/03/10 10:00"},
+                                           DueCase{"2024/11/02 10:00:00", 1, "Days", "2024/11/03 10:00"},
                                            DueCase{"2024/05/01 14:30:59", 0, "Hours", "2024/05/01 14:30"}));
 
 struct LateCase
@@ -69,25 +88,52 @@
 
 // The seconds of the return are cut before subtracting. 06:20:10 against 06:30 gives -10, where
 // cutting the real distance of 9 minutes 50 seconds would give -9. The 1460 minutes run across the
-// leap day: 10 to midnight, 1440 for February 29 and 10 more.
+// leap day: 10 to midnight, 1440 for February 29 and 10 more. A return one second before the due
+// minute is already 1 minute early, one in the last second of that minute is still on time, and
+// one a second later is 1 minute late.
 INSTANTIATE_TEST_SUITE_P(Returns, KeyLatenessTest,
                          ::testing::Values(LateCase{"2024/05/02 06:30", "2024/05/02 06:45:59", 15},
                                            LateCase{"2024/05/02 06:30", "2024/05/02 06:20:10", -10},
                                            LateCase{"2024/05/02 06:30", "2024/05/02 06:30:50", 0},
                                            LateCase{"2024/02/28 23:50", "2024/03/01 00:10:00", 1460},
+                                           LateCase{"2024/05/02 06:30", "2024/05/02 06:29:59", -1},
+                                           LateCase{"2024/05/02 06:30", "2024/05/02 06:30:59", 0},
+                                           LateCase{"2024/05/02 06:30", "2024/05/02 06:31:00", 1},
+                                           LateCase{"2024/05/02 00:05", "2024/05/01 23:55:30", -10},
                                            LateCase{"2024/12/31 23:59", "2025/01/01 00:00:01", 1}));
 
 TEST(KeyLatenessTest, ADueTimeThatIsNotATimeGivesNothing)
 {
-    // An empty text, a month 13 and a plain word cannot be read as a time, so no lateness comes
-    // back for them.
-    for (const char* due : {"", "2024/13/01 06:30", "soon"})
-        EXPECT_FALSE(KeyMinutesFromDue(QLatin1String(due), at("2024/05/02 06:30:00"))) << due;
+    // The return is a good one: against a due time that can be read it has a lateness. When none
+    // comes back below, the due time alone is the cause.
+    const QDateTime back = at("2024/05/02 06:30:00");
+    ASSERT_EQ(KeyMinutesFromDue(QStringLiteral("2024/05/02 06:30"), back), qint64(0));
+
+    // An empty text and a plain word are no times, and a date alone lacks the clock time. The
+    // others look much like a key time text, but have a month 13, a February 29 outside a leap
+    // year, an hour 24, a minute 60 or dashes in the date.
+    for (const char* due : {"", "soon", "2024/05/02", "2024/13/01 06:30", "2023/02/29 06:30",
+                            "2024/05/02 24:30", "2024/05/02 06:60", "2024-05-02 06:30"})
+        EXPECT_FALSE(KeyMinutesFromDue(QLatin1String(due), back)) << '"' << due << '"';
+}
+
+TEST(KeyLatenessTest, AComputedDueTimeIsComparedToTheMinute)
+{
+    // The loan and the return both lose their seconds, so a return at 22:30:05 is on time although
+    // 8 full hours have not passed since 14:30:59.
+    const QString due = KeyDueTime(at("2024/05/01 14:30:59"), 8, QStringLiteral("Hours"));
+    EXPECT_EQ(KeyMinutesFromDue(due, at("2024/05/01 22:30:05")), qint64(0));
+    EXPECT_EQ(KeyMinutesFromDue(due, at("2024/05/01 22:31:00")), qint64(1));
 }
 
 TEST(KeyTimeTextTest, DropsTheSecondsWithoutRounding)
 {
     EXPECT_EQ(KeyTimeText(at("2024/05/01 09:05:59")), QStringLiteral("2024/05/01 09:05"));
+    // The evening stays on the 24-hour clock, and midnight is hour 00.
+    EXPECT_EQ(KeyTimeText(at("2024/05/01 21:05:30")), QStringLiteral("2024/05/01 21:05"));
+    EXPECT_EQ(KeyTimeText(at("2024/05/01 00:00:30")), QStringLiteral("2024/05/01 00:00"));
+    // Rounding would carry this one into the next year.
+    EXPECT_EQ(KeyTimeText(at("2024/12/31 23:59:59")), QStringLiteral("2024/12/31 23:59"));
 }
 
 struct ZeroCase
